Each game over sets both stored values of every character again, even when the preferences already hold them, and every set goes to the preference file at once. The log is also misleading. A locked character that already has all its cards is still reported as having a card added, at every game over that covers it.

Saving progress should set only values that the preferences do not already hold, including keys that are missing. The "Card added" line should appear only when a character's count really grows. Card amounts, the roster warning and the stored keys must stay as they are.

At the end of a run, onGameover awards cards to the characters from firstIndex up to currentIndex and then calls SaveProgress. SaveProgress walks all the records and calls PlayerPrefs::SetInt twice for each, once for the cards and once for the unlocked flag. It never asks whether either value differs from what is stored. PlayerPrefs writes every set through to its SQLite file at once, while reads come from memory. A roster of ten characters therefore costs twenty sets per game over, although a run usually changes only a few counts.

The award loop has a related flaw. For a locked character it computes the minimum of cardsTarget and the old count plus the gain, and then logs "Card added" whatever the result is. A character at 10 of 10 stays at 10, yet the log claims that a card was added. Until that character is unlocked, the false line comes back at every game over whose range includes it. Both problems have the same root: the code never distinguishes a value that changed from one that did not.

Take three records with firstIndex 1 and currentIndex 2. Character 0 is unlocked, character 1 is locked at 10 of 10, and character 2 is locked at 4 of 10. The present lines log 5/10 for character 2 and 10/10 for character 1, and then make six SetInt calls. With the new lines, only character 2 is logged. If the store already holds the other values, the only SetInt call is the one that writes 5 for character 2.

For saving, I compare with the store itself and not with a dirty flag. A flag would need a new member in the class, and every piece of code that changes a record would have to set it. The records are a public vector, so code that handles purchases probably writes to them directly. A flag or a remembered copy would also go wrong if the preferences were cleared while the manager is alive, because it would consider the values stored when they are gone. Asking the store avoids both problems, and the question is cheap because reads come from memory.

The comparison has one trap. With a fixed default of 0, a missing key would look the same as a stored 0, so a fresh store would never receive its zero counts. StoreIfChanged therefore passes ~value as the default. The bitwise complement of an int always differs from that int, so a missing key always compares as different and is set. The same holds for a value of the wrong type, which PlayerPrefs reads as the default. Such a value is replaced at the next save, as it is today, although the extra read logs one more warning just before that.

The final PlayerPrefs::Save() stays unconditional. It makes the whole store durable against power loss, so it also covers values that other parts of the game have set. Skipping it when no card value changed would quietly weaken that. For the same reason onGameover keeps calling SaveProgress when nobody earned a card: an unlocked flag may have changed since the last save, or a key may be missing. The comment above that call should give these reasons, and the comment at the top of the file should say that only values missing from the preferences are written back.

For the award, AddCards takes a record and a gain, applies the same minimum as now, and returns whether the count grew. The loop skips the log line when it returns false. The case to watch is a count above its target, for example 12 cards after the target was lowered to 10. Today a gain of 1 turns 12 into 10 and logs it as a card added. I keep the reduction, because the header promises that a count is never above the target once cards are added. The result of 10 is still assigned and then stored, but it is no longer reported as a gain.

I also move the calculation of the range out of onGameover into PaidRange, so that the loop deals only with what each character receives. PaidRange clips to the existing records and gives the same warning text. The check that currentIndex is not below firstIndex must stay in onGameover, around the call. Otherwise a first character of 9 with 8 reached in a roster of three would start to log a roster warning, which it does not do now. With no records, the top is -1 and the bottom is at least 0, so the loop still does not run.

The gain must still be computed from currentIndex and not from the clipped top. With firstIndex 1, currentIndex 4 and three records, the loop starts at character 2, which earns 3 cards, and character 1 earns 4. AddCards receives currentIndex - i + 1, so these amounts stay exactly as they are.

Tests should pin down the log and the stored values. A locked character at 10 of 10 should produce no "Card added" line, while one going from 9 to 10 with a gain of 3 should still produce it with 10/10. A count of 12 against a target of 10 should end at 10 without that line. On an empty store, one game over should create both keys for every record, zeros included. If the preferences are cleared between two game overs, the second should write them all again. The run controller only calls onGameover, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
- * Holds each character's cards in memory, loaded from the preferences on waking and written back
- * at each game over. A swap event records the character reached and the player's stored first one.
+ * Holds each character's cards in memory, loaded from the preferences on waking. Each game over
+ * writes back the values that the preferences do not hold yet. A swap event records the character
+ * reached and the player's stored first one.
  * The game over then works from that pair, so it pays for the latest recorded swap, not for the
  * manager's current character at that moment.
  */
@@ -28,6 +29,39 @@
     return Format("Char_{0}_Unlocked", index);
 }
 
+// Every set goes to the preference file at once, so a value that the store holds is not set again.
+// `~value` never equals `value`: a missing key, or one of the wrong type, is therefore set too.
+void StoreIfChanged(const std::string& key, int value) {
+    if (PlayerPrefs::GetInt(key, ~value) != value) PlayerPrefs::SetInt(key, value);
+}
+
+// The characters that a game over pays; empty when `top` is below `bottom`.
+struct AwardRange {
+    int bottom;
+    int top;
+};
+
+// Cuts the characters from `first` to `reached` to the records that exist.
+// A stored first character outside the records (a roster that shrank) earns nothing.
+AwardRange PaidRange(int first, int reached, int recordCount) {
+    // With no records `last` is -1, so `top` falls below `bottom`.
+    const int last = recordCount - 1;
+    const AwardRange range{std::max(first, 0), std::min(reached, last)};
+    if (range.top != reached || range.bottom != first) {
+        Debug::LogWarning(Format("Cards for characters {0} to {1}: only 0 to {2} exist", first,
+                                 reached, last));
+    }
+    return range;
+}
+
+// Adds `gain` cards up to the target: at 9 cards of 10, a gain of 3 stops at 10. True when the
+// count grew. A count above the target (one that was lowered) comes down to it, which is no gain.
+bool AddCards(CharacterProgress& record, int gain) {
+    const int before = record.cardsAchieved;
+    record.cardsAchieved = std::min(record.cardsTarget, before + gain);
+    return record.cardsAchieved > before;
+}
+
 }  // namespace
 
 void CharacterProgressManager::Awake() {
@@ -52,9 +86,10 @@
 void CharacterProgressManager::SaveProgress() {
     for (int i = 0; i < static_cast<int>(characters.size()); ++i) {
         const CharacterProgress& record = characters[static_cast<std::size_t>(i)];
-        PlayerPrefs::SetInt(CardsKey(i), record.cardsAchieved);
-        PlayerPrefs::SetInt(UnlockedKey(i), record.isUnlocked ? 1 : 0);
+        StoreIfChanged(CardsKey(i), record.cardsAchieved);
+        StoreIfChanged(UnlockedKey(i), record.isUnlocked ? 1 : 0);
     }
+    // Always: it also makes durable what other parts of the game have set.
     PlayerPrefs::Save();
 }
 
@@ -69,28 +104,20 @@
 
 void CharacterProgressManager::onGameover() {
     if (currentIndex >= firstIndex) {
-        // A stored first character outside the records (a roster that shrank) earns nothing.
-        const int last = static_cast<int>(characters.size()) - 1;
-        // With no records `last` is -1, so `top` falls below `bottom` and the loop does not run.
-        const int top = std::min(currentIndex, last);
-        const int bottom = std::max(firstIndex, 0);
-        if (top != currentIndex || bottom != firstIndex) {
-            Debug::LogWarning(Format("Cards for characters {0} to {1}: only 0 to {2} exist",
-                                     firstIndex, currentIndex, last));
-        }
+        const auto [bottom, top] =
+            PaidRange(firstIndex, currentIndex, static_cast<int>(characters.size()));
         for (int i = top; i >= bottom; --i) {
             CharacterProgress& record = characters[static_cast<std::size_t>(i)];
             if (record.isUnlocked) continue;
             // Characters further back earn more: with a first of 2 and 4 reached, character 4 gets
             // 1 card, 3 gets 2 and 2 gets 3. The distance is counted from the character reached,
-            // not from `top`, so cutting the range does not change the amounts. At 9 cards of 10,
-            // a gain of 3 stops at 10.
-            record.cardsAchieved =
-                std::min(record.cardsTarget, record.cardsAchieved + (currentIndex - i + 1));
+            // not from `top`, so cutting the range does not change the amounts.
+            if (!AddCards(record, currentIndex - i + 1)) continue;
             Debug::Log(Format("✅ Card added to character {0}: {1}/{2}", i, record.cardsAchieved,
                               record.cardsTarget));
         }
     }
-    // Runs even when no card was given, and stores the unlocked flags as well.
+    // Runs even when no card was given: an unlocked flag may have changed since the last save, or
+    // the store may lack a key.
     SaveProgress();
 }
